The end-to-end base grid session test hides its own result on machines without python3-ezdxf. The independent-reader check skips from inside the one test, so a run whose checks all passed is reported as skipped. Give that check its own test, so that only it is skipped.

The session's outcome is also checked too loosely. The definition file's X width and origin go unchecked. The saved drawing is only known to hold one entity, not the plan's line. Please check these, and check that the opened plan keeps its line and gains no grid dictionary.

The present test does everything in one body. It writes a plan with one line, runs the scripted session, checks the output, the definition file and the saved drawing, and finally asks Python to read the drawing with ezdxf. The last step is guarded by GTEST_SKIP, which is sensible in itself, because ezdxf is an optional tool. The trouble is where the guard stands: it belongs to the same test as all the checks before it.

GoogleTest reports a test as skipped when it has a skipped part and no failure. On a machine without ezdxf, the session runs, the ten by ten grid is found, the record in the dictionary matches, and the report still says skipped with "no python3-ezdxf". A real failure earlier in the body would still show as a failure, so nothing is wrongly green. But a reader of the report cannot tell that the main path was exercised and passed, and that is the most valuable thing this test has to say.

Moving the guard to the top of the same test would make matters worse, because the checks that need no Python would then not run at all. Replacing the skip with a silent early return would hide the missing tool instead. So the independent reader gets a separate test, and the skip comes first in it, before the session is run, since there is no point in running the host for a check that cannot follow.

Two tests need the same session, so its set-up has to be shared. I turn the first part of the present body into a function, defineBaseGridFromTheMenu, which takes the temporary folder and answers the test::Outcome of the run. A fixture class would also do, but GoogleTest requires every test in a suite to use the same fixture class. The suite name Session is general enough that another file in the same binary may probably use it with plain TEST. A free function avoids that question and lets BaseGridFromTheMenuEndsUpInTheSavedDrawing keep its full name for anyone who filters by it.

There is one catch in the move. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns an Outcome. When writeDrawingFile fails, the function therefore answers a status of -1 with the error text in err. Each caller asserts that the status is 0 and streams out and err, so a plan that cannot be written still stops the test and still prints the reason. A status of -1 already means "did not exit" in Outcome, so the value fits its existing meaning.

With the session shared, I can also tighten what is checked. The definition file is tested for CountX, CountY and CellWidthY, but not for CellWidthX. The script answers 10 and then 5 for the widths, so a file holding 10 by 10 cells with widths 20 and 5 passes today; with the new check on CellWidthX it fails. I add the origin as well, expected at 0, 0 as the script sets it. That check is modest, because a fresh myGrid already starts at the origin: it catches a wrong origin read from the file, but not one that is never read.

The entity check has a similar gap. The saved drawing must have entityCount() equal to 1, which is meant to show that the preview was not kept. Suppose the host dropped the plan's line and left one preview entity behind: the count would still be 1 and the test would pass. Under the new test the single entity must be a LineData running from 0,0,0 to 100,50,0, so the same mistake fails, either on the type or on the end points. These coordinates are whole numbers, so I compare them exactly.

The file the session opened deserves the same look. SAVEAS goes to out.dxf, so plan.dxf should still hold just its line. The new test reads both files in one loop, with SCOPED_TRACE naming the file in any failure. It also expects TORV_STABILITY_DICTIONARY in out.dxf and not in plan.dxf. This shows that the dictionary comes from the session, and that it does not leak into the original. I compare contents and not bytes, because the plan is written inside the shared function and its contents are what matters to the user.

In the Python test I keep the expected record line as it is and print a second line with the types of the model-space entities, which should be LINE. That way the independent reader confirms the unkept preview too, and not just the record. I also check the reader's exit status, so that a Python exception shows up as a failed run with its traceback, next to the mismatch in the output.

The cost is that the session now runs up to three times instead of once. Each test has its own TempDir, so they stay independent and can run in any order, which I prefer to sharing one run through static state. A few comments also have to follow the move, since they speak of checks "above" or "at the end". Finally, the file uses std::unique_ptr, std::string and std::vector without including their headers itself, and since the new code leans on the first two further, I include all three directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cad/drawing_file.h"
 #include "grid/my_grid.h"
@@ -15,16 +18,18 @@
 // and not for whole transcripts.
 bool said(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
-TEST(Session, BaseGridFromTheMenuEndsUpInTheSavedDrawing) {
-  test::TempDir dir;
+// Writes a plan of one line into `dir`, opens it in the host and runs the whole menu session, which
+// leaves "definition.grd" and "out.dxf" beside "plan.dxf". The status is -1, with the reason in
+// `err`, when the plan cannot be written.
+test::Outcome defineBaseGridFromTheMenu(const test::TempDir& dir) {
   cad::Drawing plan;
   plan.add(cad::Entity(cad::LineData{{0, 0, 0}, {100, 50, 0}}));
   std::string error;
-  ASSERT_TRUE(cad::writeDrawingFile(plan, dir.file("plan.dxf"), error)) << error;
+  if (!cad::writeDrawingFile(plan, dir.file("plan.dxf"), error)) return {-1, "", error};
   // The script's lines answer the host's prompts in order. The checks below expect 10 x 10 cells,
   // 10 wide in X and 5 in Y, which fits a 100,50 corner from origin 0,0 (100 / 10 = 10 and 50 / 5
-  // = 10). The empty answer after the preview means it is not kept, which the entity count at the
-  // end relies on.
+  // = 10). The empty answer after the preview means it is not kept, which the entity checks below
+  // rely on.
   dir.write("run.scr",
             "TORVMenu\n"
             "torvmenu\n"
@@ -45,9 +50,14 @@
             "ok\n"
             "SAVEAS\n" +
                 dir.file("out.dxf") + "\n");
+  return test::runVestrel(dir, dir.file("plan.dxf") + " --script " + dir.file("run.scr"));
+}
+
+TEST(Session, BaseGridFromTheMenuEndsUpInTheSavedDrawing) {
+  test::TempDir dir;
   // A non-zero status stops the test here, because every later check reads files that only a
   // finished run leaves behind.
-  test::Outcome r = test::runVestrel(dir, dir.file("plan.dxf") + " --script " + dir.file("run.scr"));
+  const test::Outcome r = defineBaseGridFromTheMenu(dir);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(said(r.out, "Menu bar: File | Edit | View | Vestrel | Tools | Help")) << r.out;
   EXPECT_TRUE(said(r.out, "\nDocument Base Grid for this session is defined!")) << r.out;
@@ -58,10 +68,14 @@
   ASSERT_TRUE(definition.LoadGrd(dir.file("definition.grd"), false));
   EXPECT_EQ(definition.CountX(), 10);
   EXPECT_EQ(definition.CountY(), 10);
+  EXPECT_DOUBLE_EQ(definition.CellWidthX(), 10.0);
   EXPECT_DOUBLE_EQ(definition.CellWidthY(), 5.0);
+  EXPECT_DOUBLE_EQ(definition.Origin().x, 0.0);
+  EXPECT_DOUBLE_EQ(definition.Origin().y, 0.0);
 
-  // The saved drawing is read back with the project's own reader before the independent one is
-  // used.
+  // The saved drawing is read back with the project's own reader; the independent one has a test
+  // of its own.
+  std::string error;
   std::unique_ptr<cad::Drawing> saved = cad::readDrawingFile(dir.file("out.dxf"), error);
   ASSERT_TRUE(saved) << error;
   // The record is looked up in the named object dictionary, not among the drawing's entities.
@@ -78,19 +92,49 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"10", "10", "10.0000", "5.0000", "0.000000", "0.000000", "0"}));
   // The preview was not kept.
   EXPECT_EQ(saved->entityCount(), 1u);
+}
 
-  // An independent reader finds the same record.
+// The one entity left in either file is the plan's own line, and not a leftover of the preview.
+TEST(Session, BaseGridFromTheMenuLeavesThePlanAsItWas) {
+  test::TempDir dir;
+  const test::Outcome r = defineBaseGridFromTheMenu(dir);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  for (const char* name : {"plan.dxf", "out.dxf"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    std::unique_ptr<cad::Drawing> drawing = cad::readDrawingFile(dir.file(name), error);
+    ASSERT_TRUE(drawing) << error;
+    ASSERT_EQ(drawing->entityCount(), 1u);
+    const cad::Entity* only = drawing->find(drawing->lastEntity());
+    ASSERT_NE(only, nullptr);
+    const cad::LineData* line = only->as<cad::LineData>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->start, (cad::Point3d{0, 0, 0}));
+    EXPECT_EQ(line->end, (cad::Point3d{100, 50, 0}));
+    // The grid's dictionary goes into the saved drawing, not into the plan that was opened.
+    EXPECT_EQ(drawing->namedObjects().contains("TORV_STABILITY_DICTIONARY"), std::string(name) == "out.dxf");
+  }
+}
+
+// A test of its own, so that a missing ezdxf skips nothing else.
+TEST(Session, AnIndependentReaderFindsTheBaseGridRecord) {
   if (std::system("/usr/bin/python3 -c 'import ezdxf' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3-ezdxf";
-  // Only group-code-1 tags are printed, joined by "|", so the line must hold the same texts the
-  // project's reader found above.
+  test::TempDir dir;
+  const test::Outcome session = defineBaseGridFromTheMenu(dir);
+  ASSERT_EQ(session.status, 0) << session.out << session.err;
+  // Only group-code-1 tags are printed, joined by "|", so the first line must hold the same texts
+  // the project's reader finds. The second line names the types of the model-space entities.
   dir.write("read.py",
             "import sys, ezdxf\n"
             "doc = ezdxf.readfile(sys.argv[1])\n"
             "rec = doc.rootdict['TORV_STABILITY_DICTIONARY']['TorvBaseGrid']\n"
-            "print('|'.join(str(t.value) for t in rec.tags if t.code == 1))\n");
-  r = test::runCommand(dir, "/usr/bin/python3 " + dir.file("read.py") + " " + dir.file("out.dxf"));
-  // The trailing newline comes from Python's print.
-  EXPECT_EQ(r.out, "10|10|10.0000|5.0000|0.000000|0.000000|0\n") << r.err;
+            "print('|'.join(str(t.value) for t in rec.tags if t.code == 1))\n"
+            "print('|'.join(e.dxftype() for e in doc.modelspace()))\n");
+  const test::Outcome reader =
+      test::runCommand(dir, "/usr/bin/python3 " + dir.file("read.py") + " " + dir.file("out.dxf"));
+  EXPECT_EQ(reader.status, 0) << reader.err;
+  // The newlines come from Python's print.
+  EXPECT_EQ(reader.out, "10|10|10.0000|5.0000|0.000000|0.000000|0\nLINE\n") << reader.err;
 }
 
 }  // namespace
